When a JSON resource gives the same key twice inside one object, the earlier value is lost without any sign. These tables, scenes and prefabs look hand-edited, so a copied line that was never renamed can quietly change a setting, and whoever edited the file has nothing to go on.

Loading such a file through LoadJson should still succeed with the same values as today, but the log should carry a warning that names the resource and says where in the document each repeated key is. Files without repeated keys should load as quietly as before.

LoadJson reads the text through LoadText and passes it to nlohmann::json::parse with default arguments. A syntax error throws, and the catch block logs it with the name of the resource. A repeated key is not a syntax error for this library: the parser assigns the second value over the first and carries on. The returned document holds one entry for that key, so after parsing nobody can tell that the file contained two.

That matters because of what goes through this function. DataMgr loads its tables from "JsonFile/", ObjectBuilder loads object descriptions, and animation clips come in the same way. Copying a line and forgetting to rename the key is an easy slip in such files. The result is valid JSON with a wrong value, which is harder to trace than a file that fails to parse.

Take a resource whose text is {"levels":[{"reward":5},{"reward":7,"reward":9}]}. At present LoadJson returns a document in which the second level has a reward of 9, and nothing is logged. The 7 is gone. With the new behaviour the returned document is identical, and one warning names the resource and the place /levels/1/reward. The two reward keys in different levels are not a repetition, because they belong to different objects.

Since the finished document has lost the evidence, the check has to happen while the text is being parsed. The library already offers a hook for this: parse accepts a callback that is told about each object start, array start, key, scalar value and container end. If the callback returns true every time, nothing is filtered out and the result stays what it is today. Scanning the raw text separately would mean writing a second small JSON reader that handles strings and escapes, and it could disagree with the real one.

The callback needs some state, so I put it in a small class in the unnamed namespace. It keeps a stack with one level per open container. An object level records the keys seen so far and the key last read, while an array level records how many elements are finished, which is also the index of the current element. When a container ends, its level is popped and the enclosing level counts one more finished value. A scalar at the top level of a document has no enclosing level, so that step has to check for an empty stack.

For the location I use a JSON pointer built with nlohmann::json::json_pointer. It describes nested objects and array positions uniformly, and it escapes a slash or a tilde inside a key, which joining the parts by hand would get wrong. A bare key name would be of little use in a table where every row has the same fields. A line number would be handier still, but the callback does not receive a text position.

The paths go into a std::set rather than a list. A key written three times would otherwise be reported twice, and a repeated parent whose copies both contain the same repetition would produce the same pointer more than once. The set makes each place appear once, in sorted order, so the message is predictable. I join them into a single warning per load, so one badly merged file does not flood the log with a line for each key.

I considered treating a repeated key as an error and returning nullopt, as happens with bad JSON. That would turn files that load today into failures, and callers probably treat a missing table as serious. A warning through Debug::LogWarning keeps the values and still tells the author. If the parse throws, only the existing error is logged, because control leaves for the catch block before the warning is built, and repetitions in a broken file are secondary.

Keys come from the file and may contain an escaped line break, which the parser decodes into a real one. FullPath already handles the same problem for refused names by showing bytes below 0x20 as a question mark. I move that loop into a helper and use it in both places, so the warning stays on one line and the text for a refused name does not change. The cast to unsigned char moves along with the loop, which keeps UTF-8 text intact where char is signed.

The cost is one set insertion per key and a callback for each event during parsing. This is small next to reading the file and building the document, and it ends when the load does. The comment at the top of the file says which failures are logged, so it should mention the new warning too. The signature of LoadJson stays the same, and callers notice nothing beyond the extra log entry.

A test should install a sink with Debug::SetSink and load a file with a repetition inside an array element. It should check that the last value is returned and that exactly one warning contains both the resource name and the pointer. A second file with the same key in sibling objects should log nothing, and a key written three times should be listed once. It is also worth loading the shipped assets once, since some of them may already contain repetitions that would now show up.

@@ -1,17 +1,30 @@
 /*
  * Turns relative resource names into file contents. Reads pass through FullPath, which checks the
  * name as text before joining it to Root, and LoadJson builds on LoadText. Failures come back as
- * nullopt; a missing file is not logged, while a refused name or bad JSON is.
+ * nullopt; a missing file is not logged, while a refused name or bad JSON is. JSON that repeats a
+ * key within one object still loads, with a warning that says where.
  */
 #include "platform/engine/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The text as the log may show it: every control byte becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    // A line break in the text would otherwise split the log entry. The cast keeps bytes from
+    // 0x80 up from counting as negative where char is signed.
+    for (char c : text)
+        shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    return shown;
+}
 
 bool HasExtension(std::string_view name) {
     // Only the last segment counts: "v1.2/level" has no extension, so LoadJson adds one.
@@ -19,6 +32,61 @@
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     return last.find('.') != std::string_view::npos && last != "." && last != "..";
 }
+
+// Follows one JSON parse and gathers the places where an object gives a key again. The parser keeps
+// the last value and drops the earlier ones silently, so the finished document cannot tell.
+class RepeatedKeys {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                mOpen.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = mOpen.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) mPaths.insert(CurrentPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                mOpen.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // Nothing is open around the outermost value.
+                if (!mOpen.empty()) ++mOpen.back().finished;
+                break;
+        }
+    }
+
+    // JSON pointers such as "/levels/1/reward", each place once.
+    const std::set<std::string>& paths() const { return mPaths; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;  // in an array, also the index of the current element
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string CurrentPath() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : mOpen) {
+            if (level.isArray) {
+                path /= level.finished;
+            } else {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    std::vector<Level> mOpen;
+    std::set<std::string> mPaths;
+};
 
 }  // namespace
 
@@ -51,12 +119,7 @@
     std::string why = CheckName(name);
     if (!why.empty()) {
         // The name may come from outside; show it escaped of control bytes.
-        std::string shown;
-        // A line break in the name would otherwise split the log entry. The cast keeps bytes from
-        // 0x80 up from counting as negative where char is signed.
-        for (char c : name)
-            shown += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-        Debug::LogError("resource '" + shown + "' refused: " + why);
+        Debug::LogError("resource '" + Printable(name) + "' refused: " + why);
         return std::nullopt;
     }
     // Without an engine Root() is empty, and the name would resolve against the working directory.
@@ -97,7 +160,22 @@
     std::optional<std::string> text = LoadText(full);
     if (!text) return std::nullopt;
     try {
-        return nlohmann::json::parse(*text);
+        RepeatedKeys repeated;
+        // Always true: the callback only watches and filters nothing out of the document.
+        const nlohmann::json::parser_callback_t watch =
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Follow(event, parsed);
+                return true;
+            };
+        nlohmann::json document = nlohmann::json::parse(*text, watch);
+        std::string places;
+        for (const std::string& path : repeated.paths())
+            places += (places.empty() ? "" : ", ") + path;
+        if (!places.empty()) {
+            Debug::LogWarning(Printable("resource '" + full +
+                                        "' repeats keys, the last value of each is used: " + places));
+        }
+        return document;
     } catch (const nlohmann::json::exception& e) {
         Debug::LogError("resource '" + full + "' is not valid JSON: " + e.what());
         return std::nullopt;
